The save tests that run in child processes can misread what happened to the child. When no child can be started, waiting for it still yields the status of a successful save, and the test that kills its saver would then send SIGKILL to every process it may signal. In that same test, a saver that crashes by itself goes unnoticed. In the unwritable-folder test, a child that cannot switch user looks like a refused save or a completed one. Such runs should fail and state the real cause, because a save that never ran proves nothing.

The weakness is in how Fork and Wait treat failure. Fork calls fork(), runs the save when the result is 0, and returns the pid in every other case. A failed fork() therefore returns -1 to the caller exactly as a real pid would be returned. Wait sets status to 0, calls waitpid without looking at its result, and decodes status. Nothing between the two functions separates "the child exited with 0" from "there was no child".

Take a fork() that fails with EAGAIN while the test has no other children. Fork returns -1, and waitpid(-1, ...) means "any child", so it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which is the value of a successful save. If another child is running, Wait(-1) can reap that one instead and return its status under the wrong name. With the new code the same failure is recorded in Fork together with the strerror text, and Wait(-1) returns -1 without calling waitpid.

The loop that kills savers is worse off, because it passes the pid straight to kill. With pid at -1, kill(-1, SIGKILL) signals every process the caller has permission to signal, which for a root test run is nearly the whole machine. A recorded expectation in Fork is not enough there, since execution carries on to the kill. The loop needs a fatal assertion on the pid before it sleeps and kills.

That loop also discards what Wait returns. The saver repeats its save forever, so the only legitimate end is the SIGKILL from the parent. If the save crashes with SIGSEGV before that, the output may still hold the complete old text and the round passes. Checking for -1 would not help, because the present Wait gives -1 for any signal. I therefore let Wait return the negated signal number: on Linux a crash becomes -11, while the expected value is -SIGKILL, or -9.

Negating the signal is better than adding a second helper or an output parameter. Exit statuses are 0 to 255, so a negative value cannot be confused with one, and a check for 0, 1 or a particular errno still rejects a killed child. The -1 for a child that could not be waited for has the same value as a death by SIGHUP. I accept that, because each path that yields this -1 comes with a recorded test failure, either from Fork or from Wait itself.

Wait should also retry when waitpid returns -1 with EINTR; otherwise an interrupted wait would again leave status at 0 and read as success. Any other failure of waitpid is reported through ADD_FAILURE with its reason. Both helpers return values, so they can only use the non-fatal assertions. That suits them, since a caller that has started a second child still gets to wait for it.

The test of a writable output in an unwritable folder has a related confusion. Its first child returns 1 when setgid or setuid fails, which is also what Fork gives for a failed save. Its second child returns 0 in that situation, so the test fails with 0 where 1 is expected, as if the save had been allowed. Both outcomes are failures already, but they point at the save code when the user switch is at fault. Exiting directly with 3 and asserting that the status is not 3 names the real cause. The save itself can only give 0 or 1 through Fork, so 3 is free.

SaveAs has its own bare fork() with the same hole. When it fails and no child exists, the function returns {0, 0}, a successful save by nobody. Routing it through Fork gives it the same failure report, and the pair becomes {-22, -1}, which matches neither a success nor any errno. Its lambda ends in _exit on each path, so the errno still travels as the exit status, and 255 still stands for a failed switch to nobody. The lambda needs an explicit int return type because Fork compares its result with 0.

I considered only asserting on the pid at each call and leaving Wait alone. That would repeat the check everywhere and still let a failed waitpid pass as 0, so the helpers are the right place, with the extra fatal check only where kill follows. strerror and errno need no new include: errno.h is probably among the file's own includes, and the shared unit test header brings in string.h.

On a healthy run the results should be the same as today: normal children still give their exit status, and the killed savers give -SIGKILL even when the signal arrives before the first save begins. What the tests now pin down is that the child existed, that it ended in the expected way, and that it ran as the intended user. No existing check on file contents or folder listings is loosened.

@@ -49,18 +49,35 @@
   return names;
 }
 
-// Runs |save| in a child process; its status, or -1 when killed.
+// Runs |save| in a child process, which exits with 0 when |save| returns 0
+// and with 1 when it returns anything else. The child's pid, or -1, with a
+// test failure, when no child could be made.
 template <typename F>
 pid_t Fork(F &&save) {
   pid_t pid = fork();
   if (pid == 0) _exit(save() == 0 ? 0 : 1);
+  const int error = errno;
+  EXPECT_GT(pid, 0) << "fork: " << strerror(error);
   return pid;
 }
 
+// The exit status of the child |pid|, or the negated number of the signal
+// that ended it. -1 for the pid of a failed Fork and, with a test failure,
+// when the child cannot be waited for.
 int Wait(pid_t pid) {
+  // To waitpid, -1 is any child: it would give another one's status.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << strerror(error);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class DocumentFileTest : public testing::Test {
@@ -83,9 +100,12 @@
       for (;;) tavo::SaveDocument(new_doc.get(), path_.c_str());
       return 0;
     });
+    // To kill, -1 is every process that may be signalled.
+    ASSERT_GT(pid, 0);
     usleep(std::uniform_int_distribution<int>(0, 40000)(random));
     kill(pid, SIGKILL);
-    Wait(pid);
+    // Any other end is the save's own, such as a crash.
+    ASSERT_EQ(Wait(pid), -SIGKILL) << "round " << round;
     std::string text = ReadFile(path_);
     ASSERT_TRUE(text == old_text || text == new_text) << "round " << round;
   }
@@ -148,10 +168,13 @@
   ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   auto doc = Document('u', 100);
   pid_t pid = Fork([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 1;
+    // A status of its own: no save was tried, so none failed or succeeded.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     return tavo::SaveDocument(doc.get(), path_.c_str());
   });
-  EXPECT_EQ(Wait(pid), 0);
+  int status = Wait(pid);
+  ASSERT_NE(status, 3) << "could not become nobody";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path_), Saved('u', 100));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"out.xml"});
 
@@ -159,10 +182,12 @@
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   auto other = Document('v', 100);
   pid = Fork([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) return 0;
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
     return tavo::SaveDocument(other.get(), path_.c_str());
   });
-  EXPECT_EQ(Wait(pid), 1);
+  status = Wait(pid);
+  ASSERT_NE(status, 3) << "could not become nobody";
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(ReadFile(path_), Saved('u', 100));
 }
 
@@ -254,8 +279,8 @@
     int result = tavo::SaveFileContent(path.c_str(), print);
     return {result, result == 0 ? 0 : errno};
   }
-  pid_t pid = fork();
-  if (pid == 0) {
+  // Exits by itself on every path, to pass errno on as the status.
+  pid_t pid = Fork([&]() -> int {
     if (setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0) {
       _exit(255);
@@ -263,7 +288,8 @@
     errno = 0;
     int result = tavo::SaveFileContent(path.c_str(), print);
     _exit(result == 0 ? 0 : errno != 0 ? errno : 254);
-  }
+  });
+  // Negative, and so no errno, when the child gave no result.
   int status = Wait(pid);
   EXPECT_NE(status, 255) << "could not become nobody";
   return {status == 0 ? 0 : -22, status};
